The outside encoder runs can report success when nothing was encoded. If the child process cannot be started, its output cannot be set up, or waiting for it is interrupted or fails, the result can still count as a good run and yield empty or partial text. Such runs, and a result file that cannot be opened, should give no text, so that tests do not judge decoders on bogus postings.

The contract of encode is that it gives the encoder's text, or nothing when the encoder is not installed or fails. The function run decides whether the encoder failed, but it only looks at status, which starts at 0. A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so it means "ended well" even when waitpid never filled it in. The results of fork, open, dup2 and waitpid are all ignored, and each of them can fail in a way that ends up as true.

Take a fork that returns -1. The parent skips the child branch and calls waitpid(-1, &status, 0), which waits for any child at all. With no other children that call returns -1, status stays 0, and run returns true. readAll then opens a file that was never created and returns an empty string, which looks like a posting of zero bytes. With my change run returns false straight after the failed fork, so nothing is waited for. A waitpid interrupted by a signal has the same effect today: run returns true while the encoder may still be writing, and the text can be cut short. I repeat the call while errno is EINTR, and I accept status only when waitpid returned child itself.

The child has a similar gap. If output cannot be opened, out is -1, dup2(out, 1) fails, and the encoder inherits the parent's standard output. It can print its text there and exit with 0, so run reports success with no result file. I make the child leave with 126 when either open or any of the three dup2 calls fails. The failed chdir already uses that code, and the parent treats any nonzero code as failure, so no new channel between the processes is needed. Initialising status to a nonzero value would be shorter, but it would turn an interrupted wait into a failure and leave the encoder running.

readAll needs its own check, because an encoder that writes its file itself could exit with 0 without leaving that file where it is expected. An ifstream that did not open yields an empty string today, so I return std::optional<std::string> and give std::nullopt in that case. encode has the same return type, so its body needs no change if it passes the value of readAll straight on, which I still have to check. A file that opens but is empty stays an empty string, since readAll cannot tell whether that is wrong.

A caller notices only that some results which were empty or truncated strings become std::nullopt, or the full text after an interrupted wait. One more case changes: if the process ignores SIGCHLD, waitpid ends with ECHILD, and run now reports failure because the exit code is unknown. A test could point output at a path that cannot be created and expect false from run, and it could expect std::nullopt from readAll for a missing file. A normal run should still give the same text as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,29 +49,38 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    if (child < 0) return false;
     if (child == 0) {
         // Opened before the chdir, so a relative `output` still resolves against the caller's
         // directory.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 0);
-        ::dup2(out, 1);
-        ::dup2(null, 2);
         // _exit leaves without flushing stdio buffers copied from the parent, and a nonzero code
-        // makes the parent report failure.
+        // makes the parent report failure. An encoder without its redirections would write to the
+        // parent's standard output and still end well, so it is not started.
+        if (out < 0 || null < 0) ::_exit(126);
+        if (::dup2(null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as failed too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the encoder is still writing.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // `status` only tells something once the child was waited for. A child killed by a signal
+    // counts as failed too.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string readAll(const std::string& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
